The concept rows produced for an employee's days before the period carry units and a date but an empty comment. A payroll clerk who sees 0.1875 units of lateness or 2 hours of overtime on such a row cannot tell what they came from. Each of these rows should carry a comment in Spanish that says it belongs to the previous period and gives its cause: absence, minutes late, rest day worked or overtime, or the seventh-day share of an absence or lateness, with the figures behind it. Concepts, units, dates, marks and warnings must stay as they are.

Every row for the previous days goes through the `agrega` lambda in `ConceptosDiasAnteriores`. That lambda calls `c.AgregaConcepto` with the concept, the units, the date, the `anterior` mark, the position and the shift, and it closes the call with three empty `QString()` arguments. In the signature of `AgregaConcepto` those three are `comentario`, `comentario2` and `descripcion`. So the table has room for an explanation, and this code leaves it blank.

The gap matters because the units are derived figures. A late day can count as 1, as plain minutes or as a fraction of the shift, depending on `a.retUniret` and `a.retMinret`. The seventh-day rows hold an even less obvious fraction. Only absences carry the `anterior` mark, so nothing except the date on a lateness or overtime row says that it lies before the period.

Take 90 minutes late on an 8-hour shift, with 6 working days and both lateness settings at 0. Today the `a.icRetardos` row has 0.1875 units and the `a.retSep` row has 0.03125, both with an empty comment. Afterwards the units are the same. The first comment reads "Periodo anterior: 90 minutos de retardo en jornada de 8.00 horas". The second reads "Periodo anterior: séptimo día por 90 minutos de retardo en jornada de 8.00 horas (días laborables: 6)".

An absence with 6 working days shows the other branch. It gives 1 unit and, when a seventh-day concept is set, 7 / 6 - 1 = 0.1667 units more. Both comments are empty now. They become "Periodo anterior: falta" and "Periodo anterior: séptimo día por falta (días laborables: 6)". I write the number of working days after a colon so that the text needs no singular form.

I considered issuing warnings instead, since `avisos` is at hand and a delay above 240 minutes already uses it. That is the wrong channel: an ordinary late day is not an error, and a line per row would bury the real warnings. I also leave `descripcion` empty, because it probably stands in for the concept's own name wherever rows are printed. The first comment argument is the natural place for a cause.

The lambda gets a `motivo` parameter and puts the common prefix in front of it, so no call can forget to say that the row comes from the previous period. The early return for a concept of zero or less stays first, so an unset concept still yields no row. The wording itself goes into small static functions in the `anteriores` namespace, which keeps the day loop readable. I make `motivo` a required parameter, so a row added later cannot silently go without a cause.

Lateness needs one change of scope. `jornada` is a constant inside the branch that computes the fraction, so the code that adds the rows cannot read it. I declare it before the branch with the value 0 and assign it there with the same expression. When lateness counts as one unit or as minutes, `jornada` stays 0 and the comment names only the minutes. That is right, because the shift length plays no part in those units. A late day without shift hours still gives 0 units, and its comment also leaves the shift out.

For overtime, the hours that reach the row are `dia.HorasExtras`, the result of `EvaluaHorasExtras`. What explains that figure is its input: the calculated hours, the authorised hours and the early-entry minutes, all of which are in `x`. With 3 calculated and 2 authorised hours on a working day, the comment reads "Periodo anterior: horas extras: 3.00 calculadas y 2.00 autorizadas". A rest day or a holiday is named as well, and the early-entry minutes appear only when there are some. The calculated figure is the one after rounding, because that is what `x.calculadas` receives.

The worked rest day always gives 1 unit, so the useful extra figure is `d.horas`. I add it only when it is above 0, since a day without a shift can still earn this concept and may well have no hours. Then the comment is just "Periodo anterior: descanso trabajado". I do not quote the punches, because they may be in the stored form rather than as plain HHMM, and a wrong clock time would be worse than none.

The text is built whether or not the run wants comments. The concept table's settings have an `agregarComentarios` option, and `AgregaConcepto` takes its comment by value, so it probably drops the text when the option is off. That has to be checked. I prefer to rely on the table for this, because `AjustesDiasAnteriores` holds no such choice and the table already receives it.

Two other effects need a look in the table. Its final sort merges rows with equal concept, date and previous-period mark, so when `a.icRetardos` and `a.icRetardoMinutos` are the same concept, two rows become one; both carry the same comment, so either may survive. The table's `borra` also takes a comment, and a script that removes one of these rows by passing an empty comment might depend on how `borra` compares it. I expect an empty text to match any row, but that should be confirmed.

A test should run one absence, one late day under each of the three ways of counting, one worked rest day with hours and one without, and one overtime day, with comments enabled in the table. It should pin the exact comments together with the unchanged units and marks, and check that an unset concept still adds no row. A late day of 1 minute is worth including, since it must read "1 minuto". The warning for a delay above 240 minutes keeps its own expression and its text.

@@ -2,8 +2,9 @@
  * Turns an employee's days before the period into payroll concepts and warnings. DiasAnteriores
  * opens one statement for the whole window and, employee by employee, has the attendance evaluator
  * build the list of days. ConceptosDiasAnteriores walks such a list and adds rows to the caller's
- * concept collection. abrir must succeed before empleado is called, since it sets the evaluator's
- * dates and keeps the statement builder that empleado may need again.
+ * concept collection, each with a comment that tells its cause. abrir must succeed before empleado
+ * is called, since it sets the evaluator's dates and keeps the statement builder that empleado may
+ * need again.
  */
 #include "payroll/prenomina/CorridaPrenominaAnteriores.h"
 
@@ -13,6 +14,53 @@
 #include "engine/cHorario.h"
 
 namespace kv::payroll {
+
+// The causes that the rows of the previous days carry as their comment, with the figures that the
+// units were worked out from.
+namespace anteriores {
+const QString kOrigen = QStringLiteral("Periodo anterior: ");
+
+static QString Minutos(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" minuto") : QStringLiteral(" minutos"));
+}
+
+// jornada: the shift's hours when the units are a fraction of them, else 0.
+static QString MotivoRetardo(int minutos, double jornada)
+{
+    QString texto = Minutos(minutos) + QStringLiteral(" de retardo");
+    if (jornada > 0) texto += QStringLiteral(" en jornada de ") + RutinasAsistencia::FMTNUM(jornada, 2) + QStringLiteral(" horas");
+    return texto;
+}
+
+static QString MotivoSeptimo(const QString& causa, int diasLaborables)
+{
+    return QStringLiteral("séptimo día por ") + causa + QStringLiteral(" (días laborables: ") + QString::number(diasLaborables)
+           + QStringLiteral(")");
+}
+
+static QString MotivoDescanso(double horas)
+{
+    QString texto = QStringLiteral("descanso trabajado");
+    // A day without a shift may have no hours to tell.
+    if (horas > 0) texto += QStringLiteral(" con ") + RutinasAsistencia::FMTNUM(horas, 2) + QStringLiteral(" horas");
+    return texto;
+}
+
+static QString MotivoHorasExtras(const clAsistencia::Dia& d, const DatosHorasExtras& x)
+{
+    QString texto = QStringLiteral("horas extras");
+    if (d.descanso)
+        texto += QStringLiteral(" en descanso");
+    else if (d.festivo)
+        texto += QStringLiteral(" en festivo");
+    texto += QStringLiteral(": ") + RutinasAsistencia::FMTNUM(x.calculadas, 2) + QStringLiteral(" calculadas y ")
+             + RutinasAsistencia::FMTNUM(x.autorizadas, 2) + QStringLiteral(" autorizadas");
+    if (x.minutosEntradaAnticipada > 0)
+        texto += QStringLiteral(" con ") + Minutos(x.minutosEntradaAnticipada) + QStringLiteral(" de entrada anticipada");
+    return texto;
+}
+} // namespace anteriores
 
 // A day is either absent or late, never both, but the worked-rest-day and overtime steps below run
 // for it in either case. Results are only added to c and avisos, so rows already there stay.
@@ -25,14 +73,15 @@
     const int conceptoFalta = deLaEmpresa ? a.conceptoFalta : 0;
     const int conceptoSeptimo = deLaEmpresa ? a.conceptoSeptimo : 0;
     const double w = e.diasLaborables;
-    const auto agrega = [&](const clAsistencia::Dia& d, int concepto, double unidades, bool anterior, int turno) {
+    const auto agrega = [&](const clAsistencia::Dia& d, int concepto, double unidades, bool anterior, int turno,
+                            const QString& motivo) {
         // A concept number of zero or less yields no row, so callers can pass unset concepts
         // without checking.
         if (concepto <= 0) return;
         // Not merged on adding: a previous-period absence must keep its mark apart from the
         // period's absences; the final sort merges equal rows.
-        c.AgregaConcepto(concepto, unidades, 0, QString(), 0, 0, 0, d.fecha, false, anterior, false, e.puesto, turno, QString(),
-                         QString(), QString());
+        c.AgregaConcepto(concepto, unidades, 0, QString(), 0, 0, 0, d.fecha, false, anterior, false, e.puesto, turno,
+                         anteriores::kOrigen + motivo, QString(), QString());
     };
     for (const clAsistencia::Dia& d : dias) {
         // Days before the hire (or after a termination) are no days of the employee's.
@@ -40,11 +89,13 @@
         const int dow = RutinasAsistencia::DiaSemana(d.fecha);
         if (d.falta) {
             if (!e.noValidado) {
-                agrega(d, conceptoFalta > 0 ? conceptoFalta : a.icFaltas, 1, true, 0);
+                const QString motivo = QStringLiteral("falta");
+                agrega(d, conceptoFalta > 0 ? conceptoFalta : a.icFaltas, 1, true, 0, motivo);
                 // The seventh-day share lost with one absence: with 6 working days, 7 / 6 - 1 =
                 // 0.1667; with 5, 0.4. Zero working days gives 0 instead of a division by zero.
                 if (a.faltasSep > 0 || conceptoSeptimo > 0)
-                    agrega(d, conceptoSeptimo > 0 ? conceptoSeptimo : a.faltasSep, w > 0 ? 7.0 / w - 1 : 0, false, 0);
+                    agrega(d, conceptoSeptimo > 0 ? conceptoSeptimo : a.faltasSep, w > 0 ? 7.0 / w - 1 : 0, false, 0,
+                           anteriores::MotivoSeptimo(motivo, e.diasLaborables));
             }
         } else if (d.minutosTarde > 0) {
             const int minutos = d.minutosTarde;
@@ -54,8 +105,10 @@
             // One unit per late day stands unless a setting below selects a fraction of the shift
             // or the plain minutes.
             double u = 1;
+            // Stays 0 when the units do not depend on the shift's hours.
+            double jornada = 0;
             if (a.retUniret == 0 && a.retMinret == 0) {
-                const double jornada =
+                jornada =
                     d.turno > 0 ? horario.getHorasXDia(d.turno, dow, 0, 0, 0, 0, 0, 0, false, true, horario.ComidaMinutos(d.turno)) : 0;
                 // 90 minutes late on an 8-hour shift gives 90 / 60 / 8 = 0.1875 of a day; without
                 // shift hours it is 0.
@@ -64,16 +117,18 @@
                 u = minutos;
             }
             if (!d.descanso && !d.festivo) {
-                agrega(d, a.icRetardos, u, false, d.turno);
-                agrega(d, a.icRetardoMinutos, u, false, d.turno);
+                const QString motivo = anteriores::MotivoRetardo(minutos, jornada);
+                agrega(d, a.icRetardos, u, false, d.turno, motivo);
+                agrega(d, a.icRetardoMinutos, u, false, d.turno, motivo);
                 // Same share as for absences, scaled by the lateness: 0.1875 units with 6 working
                 // days add 0.03125.
-                agrega(d, a.retSep, w > 0 ? u * 7 / w - u : 0, false, d.turno);
+                agrega(d, a.retSep, w > 0 ? u * 7 / w - u : 0, false, d.turno,
+                       anteriores::MotivoSeptimo(motivo, e.diasLaborables));
             }
         }
         const bool checo = d.checadas[0] + d.checadas[1] + d.checadas[2] + d.checadas[3] > 0;
         if (a.pago.icDesLab > 0 && a.pago.descansoAutoriza && d.descanso && d.marcaDescanso && checo)
-            agrega(d, a.pago.icDesLab, 1, false, d.turno);
+            agrega(d, a.pago.icDesLab, 1, false, d.turno, anteriores::MotivoDescanso(d.horas));
         // Must stay after the worked-rest-day concept, which a day without a shift can still earn.
         if (!checo || d.turno <= 0) continue;
 
@@ -104,7 +159,8 @@
             avisos.agregaError(tipo, e.ntrab, e.nombre, texto, d.fecha);
         });
         if (dia.HorasExtras > 0 && a.pago.icHExtras > 0)
-            agrega(d, ConceptoHorasExtras(a.pago, a.pago.icHExtras, d.turno, d.fecha), dia.HorasExtras, false, d.turno);
+            agrega(d, ConceptoHorasExtras(a.pago, a.pago.icHExtras, d.turno, d.fecha), dia.HorasExtras, false, d.turno,
+                   anteriores::MotivoHorasExtras(d, x));
     }
 }
 
